The means that the 16-bit column statistics store can be one closer to zero than the true truncated mean, because the column sum is multiplied by 1 / height rounded to Kel32f. A column of 25 ones gives mean 0. Some users would rather have the exact quotient, while others depend on today's values.

Please add a build option, KELS_EXACT_MEANS, off by default. With it set to 1, every MeanColumn and MeanVarColumn function in this file should store sum / height truncated toward zero. Variances that MeanVarColumn stores must not change, and neither may anything in a default build.

The functions that store means here all end in one of two shared kernels, fixedColumnMeans or fixedColumnMeansAndVariances. Those kernels form an exact 64-bit sum for each column, multiply it in double precision by 1 / height rounded to Kel32f, and truncate the product toward zero. The sum carries no error at all, so the only source of error in the mean is the rounded reciprocal.

That error matters because truncation follows it. For height 25 the nearest Kel32f to 0.04 is about 0.0399999991. A column of 25 ones has the sum 25, the product is about 0.99999998, and truncation stores 0. A column of 25 values of 1000 has the sum 25000, the product is about 999.99998, and 999 is stored. When the rounded reciprocal lies slightly above the true one, a tall column with a large mean can in principle err the other way, if its sum falls just short of a multiple of height.

One unit is a small error for large samples, but not for small ones, and it carries over into later work. kelsVarColumn_16s_D2Sfs centres on whatever means the caller hands it. If the caller passes the stored mean 0 for the column of 25 ones, the squares sum to 25, nothing is subtracted, and the variance comes out as 1 at scale factor 0, although the column is constant. With the true mean 1 the centred sum is 0, and so is the variance.

I cannot simply correct the value for everybody. The public header documents this behaviour and even gives 25 and 100 as example heights, so existing callers may rely on it, and the tests probably model it. A build option that defaults to off leaves those results alone and gives the exact quotient to a build that asks for it. A new entry point or an extra parameter would have to be declared in the public header, which is more than this need justifies. An #ifndef around a default of 0 lets the build system set KELS_EXACT_MEANS without any other file taking part.

With the option on, the mean is the int64_t sum divided by height. Integer division in C++ truncates toward zero, which is the rounding the functions already promise, so only the reciprocal's error disappears. The 25 ones then give 25 / 25 = 1, and the 25 values of 1000 give 1000. A sum of 7 over 3 rows gives 2 either way, and a sum of -25 over 25 rows gives -1 instead of 0. No saturation is needed, because a mean lies between the smallest and the largest value of its column and so fits both Kel16s and Kel32s.

MeanColumn is the easy half: a small template, storeMeans, either divides the exact sums or passes the call to fixedColumnMeans. The combined functions need more thought, because their kernel writes the mean and the variance in the same loop and never hands out the sum. I could call that kernel and then overwrite the means in a second pass, but that reads the whole block twice, and for large blocks reading memory probably dominates the cost.

So storeMeansAndVariances makes its own single pass when the option is on. It uses the same squareOver, the same reciprocal of height - 1 and the same scaleMultiplier as the shared kernel, and it subtracts the fraction only under Centring::Exact. The price is a few repeated lines of variance arithmetic, which have to stay in step with the shared kernel. I accept that because the alternative is a hook in a header that other code includes, and I put a comment there that says so.

The variances do not move, because they never depended on the stored mean. They are centred on sum^2 / height taken from the exact sum. For the column of 25 ones, squareOver gives 25 with no fraction, the squares sum to 25, and the variance is 0 with the option on or off. Today that call therefore returns mean 0 and variance 0 for a constant column of ones. With the option on it returns mean 1 and variance 0, which is consistent.

The choice is made with if constexpr on a constant, so a default build still calls the existing kernels with the same arguments and pays nothing at run time. Both branches are still parsed in every build, which guards the optional one against typing errors. The argument checks and the NearestScope in each function stay where they are. The exact mean does not depend on the rounding mode, but the variance beside it still does.

Every function that stores a mean has to go through the new templates, in both the step and the row-pointer layout. Otherwise the two layouts, or the 16-bit and 32-bit outputs, would disagree about the same column. The two functions that take means from the caller store none, so they need nothing. Two comments name the kernels that are called directly today, and they have to name the new templates instead.

A test needs a second build of the library with KELS_EXACT_MEANS=1. It should pin mean 1 for 25 ones, -1 for 25 values of -1, and 2 for a sum of 7 over 3 rows, in both layouts and with 16-bit and 32-bit means. It should also compare the variances with those of a default build, for both kinds of centring and a nonzero scale factor. The existing expectations for means probably follow the rounded reciprocal, so they belong to the default build and should pass there as they stand.

@@ -5,20 +5,68 @@
 #include "training/check.h"
 #include "training/columns/statistics.h"
 
+// Build option.  With KELS_EXACT_MEANS=1 every mean stored here is the exact sum / height, truncated
+// toward zero.  By default the sum is multiplied by 1 / height rounded to Kel32f, which may leave a
+// mean one closer to zero: 25 rows of 1 give 0 and not 1.  The variances are the same either way.
+#ifndef KELS_EXACT_MEANS
+#define KELS_EXACT_MEANS 0
+#endif
+
 namespace {
 using namespace kels;
 using namespace kels::columns;
 using namespace kels::training;
+
+constexpr bool kExactMeans = KELS_EXACT_MEANS != 0;
+
+// A mean lies between the smallest and the largest value of its column, so it always fits D.
+template <class D>
+D exactMean(int64_t sum, int height) {
+    return static_cast<D>(sum / height);
+}
+
+template <class D, class Rows>
+void storeMeans(const Rows& rows, int height, int width, D* mean) {
+    if constexpr (kExactMeans) {
+        exactColumnSums(rows, height, width,
+                        [=](std::size_t from, std::size_t n, const int64_t* first, const int64_t*) {
+                            for (std::size_t j = 0; j < n; ++j) mean[from + j] = exactMean<D>(first[j], height);
+                        });
+    } else {
+        fixedColumnMeans(rows, height, width, mean);
+    }
+}
+
+// One pass in either case.  The variances of the exact branch are computed as
+// fixedColumnMeansAndVariances computes them, and have to stay in step with it.
+template <Centring centring, class M, class D, class Rows>
+void storeMeansAndVariances(const Rows& rows, int height, int width, M* mean, D* var, int scaleFactor) {
+    if constexpr (kExactMeans) {
+        const Kel64f unit = reciprocal(height - 1) * scaleMultiplier(scaleFactor);
+        exactColumnSums(rows, height, width,
+                        [=](std::size_t from, std::size_t n, const int64_t* first, const int64_t* second) {
+                            for (std::size_t j = 0; j < n; ++j) {
+                                const Quotient centre = squareOver(first[j], height);
+                                Kel64f centred = static_cast<Kel64f>(second[j] - centre.whole);
+                                if constexpr (centring == Centring::Exact) centred -= centre.fraction;
+                                mean[from + j] = exactMean<M>(first[j], height);
+                                var[from + j] = truncateSaturate<D>(centred * unit);
+                            }
+                        });
+    } else {
+        fixedColumnMeansAndVariances<centring>(rows, height, width, mean, var, scaleFactor);
+    }
+}
 }  // namespace
 
 // Writes one 16-bit mean for each of the width columns of a height-row block reached through
 // srcStep. A fault from the argument check returns before pDstMean is touched.
 KelStatus kelsMeanColumn_16s_D2(const Kel16s* pSrc, int height, int srcStep, Kel16s* pDstMean, int width) {
     if (const KelStatus fault = stepFirstFault({srcStep, height, width}, pSrc, pDstMean)) return fault;
-    // The scope object lives until the function returns, so it spans the whole of fixedColumnMeans
+    // The scope object lives until the function returns, so it spans the whole of storeMeans
     // and ends with the call.
     const NearestScope nearest;
-    fixedColumnMeans(StepRows(pSrc, srcStep), height, width, pDstMean);
+    storeMeans(StepRows(pSrc, srcStep), height, width, pDstMean);
     return kelStatusOk;
 }
 // Takes the column means from the caller in pSrcMean rather than computing them, and writes one
@@ -32,13 +80,12 @@
     return kelStatusOk;
 }
 // Produces the means and the variances in a single call, both as 16-bit values, with scaleFactor
-// passed to fixedColumnMeansAndVariances under Centring::Exact.
+// passed to storeMeansAndVariances under Centring::Exact.
 KelStatus kelsMeanVarColumn_16s_D2Sfs(const Kel16s* pSrc, int height, int srcStep, Kel16s* pDstMean, Kel16s* pDstVar,
                                       int width, int scaleFactor) {
     if (const KelStatus fault = stepLastFault<2>({srcStep, height, width}, pSrc, pDstMean, pDstVar)) return fault;
     const NearestScope nearest;
-    fixedColumnMeansAndVariances<Centring::Exact>(StepRows(pSrc, srcStep), height, width, pDstMean, pDstVar,
-                                                  scaleFactor);
+    storeMeansAndVariances<Centring::Exact>(StepRows(pSrc, srcStep), height, width, pDstMean, pDstVar, scaleFactor);
     return kelStatusOk;
 }
 // Identical to the 16-bit form above in its input and its check, but the means and variances are
@@ -47,8 +94,7 @@
                                          int width, int scaleFactor) {
     if (const KelStatus fault = stepLastFault<2>({srcStep, height, width}, pSrc, pDstMean, pDstVar)) return fault;
     const NearestScope nearest;
-    fixedColumnMeansAndVariances<Centring::Exact>(StepRows(pSrc, srcStep), height, width, pDstMean, pDstVar,
-                                                  scaleFactor);
+    storeMeansAndVariances<Centring::Exact>(StepRows(pSrc, srcStep), height, width, pDstMean, pDstVar, scaleFactor);
     return kelStatusOk;
 }
 // Takes no scale factor: it passes 0 and selects Centring::Whole, whereas the scaled variants
@@ -57,7 +103,7 @@
                                          int width) {
     if (const KelStatus fault = stepLastFault<2>({srcStep, height, width}, pSrc, pDstMean, pDstVar)) return fault;
     const NearestScope nearest;
-    fixedColumnMeansAndVariances<Centring::Whole>(StepRows(pSrc, srcStep), height, width, pDstMean, pDstVar, 0);
+    storeMeansAndVariances<Centring::Whole>(StepRows(pSrc, srcStep), height, width, pDstMean, pDstVar, 0);
     return kelStatusOk;
 }
 // Row-pointer form of kelsMeanColumn_16s_D2: pSrc holds height separate row pointers instead of
@@ -65,7 +111,7 @@
 KelStatus kelsMeanColumn_16s_D2L(const Kel16s** pSrc, int height, Kel16s* pDstMean, int width) {
     if (const KelStatus fault = rowsFault(height, width, pSrc, pDstMean)) return fault;
     const NearestScope nearest;
-    fixedColumnMeans(PointerRows(pSrc), height, width, pDstMean);
+    storeMeans(PointerRows(pSrc), height, width, pDstMean);
     return kelStatusOk;
 }
 // Row-pointer counterpart of kelsVarColumn_16s_D2Sfs; the given means and scaleFactor pass on the
@@ -83,7 +129,7 @@
                                        int scaleFactor) {
     if (const KelStatus fault = rowsFault<2>(height, width, pSrc, pDstMean, pDstVar)) return fault;
     const NearestScope nearest;
-    fixedColumnMeansAndVariances<Centring::Exact>(PointerRows(pSrc), height, width, pDstMean, pDstVar, scaleFactor);
+    storeMeansAndVariances<Centring::Exact>(PointerRows(pSrc), height, width, pDstMean, pDstVar, scaleFactor);
     return kelStatusOk;
 }
 // Row-pointer counterpart of kelsMeanVarColumn_16s32s_D2Sfs, with 32-bit means and variances.
@@ -91,7 +137,7 @@
                                           int scaleFactor) {
     if (const KelStatus fault = rowsFault<2>(height, width, pSrc, pDstMean, pDstVar)) return fault;
     const NearestScope nearest;
-    fixedColumnMeansAndVariances<Centring::Exact>(PointerRows(pSrc), height, width, pDstMean, pDstVar, scaleFactor);
+    storeMeansAndVariances<Centring::Exact>(PointerRows(pSrc), height, width, pDstMean, pDstVar, scaleFactor);
     return kelStatusOk;
 }
 // Row-pointer counterpart of kelsMeanVarColumn_16s16s32s_D2: again no scale factor, 0 and
@@ -100,6 +146,6 @@
                                           int width) {
     if (const KelStatus fault = rowsFault<2>(height, width, pSrc, pDstMean, pDstVar)) return fault;
     const NearestScope nearest;
-    fixedColumnMeansAndVariances<Centring::Whole>(PointerRows(pSrc), height, width, pDstMean, pDstVar, 0);
+    storeMeansAndVariances<Centring::Whole>(PointerRows(pSrc), height, width, pDstMean, pDstVar, 0);
     return kelStatusOk;
 }
